The library tests refuse port access only at bases where no register fits in the port space. Nothing pins down a base near port 0xffff, where some registers fit and others do not, so an off-by-one at the limit, or a configure that carries on after a refused read, would pass.

Please cover the highest usable base, the next one up, configure refused at either read, a negative base, and ReadIO and WriteIO at refused ports. Also show that argument errors still come first, and how a refusal's message lives in the shared buffer. Library behaviour must stay as it is.

The tests that move the base out of the port space use bases far from the limit. One starts from 0x10500, where the bank 1 data port becomes 0x1050F. Another produces port 0x80000037 for bank 2 data. At both bases all four registers lie outside the range, so the first request an operation makes is already the refused one. That shows that a refusal is reported, but not where the limit lies or what happens when an operation has already touched a port.

The interesting region is just below 0xFFFF, because the register block spans 0x38 ports past its base. At 0xFFC7 the bank 2 data register is port 0xFFFF, the last one there is. At 0xFFC8 the same register needs port 0x10000, while the other three registers still fit. I want both sides of that step in the tests, since an off-by-one can only show there.

The simulator already declares kHighestBase for this limit, so I use it and tie it to the library's own VELMOGPIO_BANK2_DATA with a static_assert. If either the offset or the limit moves, the build fails at a line that states the sum, which is easier to read than a trace mismatch. Because the same message is expected in many places, a small out_of_range function wraps refused_message with the matching Refusal value.

For the highest base I move the simulated board along with BaseAddress, so that real registers answer. OP_CONFIG(0x0F) then reads 0xffce and 0xfffb, both 0xff, and writes 0xff and 0x39 back. Driving line 8 high reads 0x00 from 0xffff and writes 0x80. Reading the line afterwards gives level 1, because line 8 is an output and shows its latch.

For the next base up I leave the simulated board where it is. No register answers at those ports, so a granted read returns 0xFF, and the trace alone carries the proof. Moving the board there would also make its bank 2 data register wrap round to port 0, which the simulator's own limit exists to prevent. Configure still succeeds at 0xFFC8, with 0xe2 and 0x39 written, and line 4 still reads 1. Each of lines 5 to 8 is refused for both reading and driving, with a message for port 0x10000.

Configure has an order worth fixing in a test. The word is checked after both direction registers are read, so a refused read must win over a bad word. With base 0xFFCC, bank 1's direction register is port 0xFFD3 and bank 2's is 0x10000. The expected trace is therefore one granted read of 0xffd3, one denied request and nothing more.

I run that case with the words 0, 256 and 0xFFFFFFFF. For 256 at an ordinary base the library says MSG_BAD_CONFIG, while at 0xFFCC it must give the out-of-range message for 0x10000. An implementation that checked the word first would pass the word 0 and fail the other two. Base 0xFFF9 adds the case where the first read is refused, since 0xFFF9 + 0x07 is also 0x10000, and there the trace is the single denied line.

A refusal that begins only at one of configure's writes cannot come from the position of the base, because the writes go to the same ports as the reads. It would need a refusal switched on partway through the call. I leave that out, because it is a different situation from a misplaced register block and would need hooks into the port space instead of a plain assignment to BaseAddress.

Line and level errors need the opposite check. The test for them ends by asserting an empty trace, but a library that asked for the port first and validated afterwards could only be caught there by that trace. Setting BaseAddress to 0x10500 before a few more bad calls makes the message tell as well: OP_OUTPUT(3, 2) must still report MSG_BAD_VALUE, not a refused port. I place these calls before the final trace check, so it covers them too, and level must still be 42.

A negative base is documented to name the port as a 32-bit number in the object edition, while the kernel receives the value widened to unsigned long. With BaseAddress at -0x500, configure's first port is -0x4F9, so the message takes 0xFFFFFB07. The trace shows 0xfffffffffffffb07 where long has 8 bytes and 0xfffffb07 otherwise. The neighbouring lines for 0x80000037 already distinguish the two widths through sizeof(long), so I follow the same form.

The message lifecycle gains a refused access between two argument errors. The pointer in error must show the refusal's text at once, a later successful read must leave that text alone, and the next bad level must replace it whole. The base goes back to 0x500 for the successful read, and the call to OP_OUTPUT(1, 3) that follows keeps its present expectation.

The primitives deserve their own case, because they report no error. The in and out instructions use only the low 16 bits of a port, and the low 16 bits of 0x10507 are 0x507, bank 1's direction register. I set that register to 0x12 first. If the request were made for the shortened port, ReadIO would return 0x12 and WriteIO would overwrite the register with 0x5A. The correct result is 0xFF, an unchanged 0x12 and only denied requests in the trace.

The same case checks that the primitives do not set a message: buffer is still empty after three refused accesses, and a message placed by OP_SET_ERROR(2) survives another refused WriteIO. All of these refusals are EINVAL ones, which the header says are never handed on to velmod. The results therefore do not depend on whether a broker happens to run on the machine.

Every operation goes through the OP_ macros and every refusal text through refused_message, so both editions should build from the same lines, the demo edition simply ignoring the port in its shorter text. In the loops I clear buffer before the calls, so that a message left by the previous call cannot satisfy the comparison. The present expectations all stay as they are, and the library itself needs no change.

@@ -24,6 +24,14 @@
 // below.
 static_assert(VELMOGPIO_BANK1_DIRECTION == 7 && VELMOGPIO_BANK1_DATA == 15 && VELMOGPIO_BANK2_DIRECTION == 52 &&
               VELMOGPIO_BANK2_DATA == 56);
+// The highest base that keeps the whole register block in the port space: 0xFFC7 + 0x38 = 0xFFFF.
+static_assert(velmo::sim::kHighestBase == 0xFFC7 && velmo::sim::kHighestBase + VELMOGPIO_BANK2_DATA == 0xFFFF);
+
+// The message of a request for a port past 0xFFFF, or for a negative one.
+std::string out_of_range(std::uint32_t port)
+{
+    return refused_message(velmo::test::Refusal::OutOfRange, port);
+}
 
 TEST_F(Library, HeaderLineMapFollowsThePositionTables)
 {
@@ -113,6 +121,31 @@
     }
     EXPECT_EQ(board().bank(1).direction, 0x12);
     EXPECT_EQ(board().bank(2).direction, 0xFF);
+}
+
+TEST_F(Library, ConfigureStopsAtTheFirstRefusedRead)
+{
+    // 0xFFCC + 0x07 = 0xFFD3 is a port, 0xFFCC + 0x34 = 0x10000 is not. The refusal comes before
+    // the range check, so a word over 255 gets the same message as a good one.
+    BaseAddress = 0xFFCC;
+    for (unsigned int word : {0u, 256u, 0xFFFFFFFFu}) {
+        ports().clear_trace();
+        std::memset(buffer, 0, sizeof buffer);
+        EXPECT_EQ(OP_CONFIG(word), -1) << word;
+        EXPECT_EQ(message(), out_of_range(0x10000)) << word;
+        EXPECT_EQ(ports().trace_text(), "ioperm 0xffd3 1 1 granted\n"
+                                        "in 0xffd3 0xff\n"
+                                        "ioperm 0x10000 1 1 denied\n")
+            << word;
+    }
+
+    // 0xFFF9 + 0x07 = 0x10000: the first read is refused, and bank 2 is not asked for.
+    BaseAddress = 0xFFF9;
+    ports().clear_trace();
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(OP_CONFIG(0), -1);
+    EXPECT_EQ(message(), out_of_range(0x10000));
+    EXPECT_EQ(ports().trace_text(), "ioperm 0x10000 1 1 denied\n");
 }
 
 TEST_F(Library, ReadLineReturnsItsDataBitOnly)
@@ -181,6 +214,17 @@
         EXPECT_EQ(OP_OUTPUT(3, value), -1);
         EXPECT_EQ(message(), MSG_BAD_VALUE);
     }
+    // With a base outside the port space the arguments are still refused first, with their own
+    // messages.
+    BaseAddress = 0x10500;
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(OP_INPUT(0, &level), -1);
+    EXPECT_EQ(message(), MSG_BAD_GPIO);
+    EXPECT_EQ(OP_OUTPUT(3, 2), -1);
+    EXPECT_EQ(message(), MSG_BAD_VALUE);
+    EXPECT_EQ(OP_OUTPUT(9, 0), -1);
+    EXPECT_EQ(message(), MSG_BAD_GPIO);
+    EXPECT_EQ(level, 42);
     // The trace is empty, so none of the failures above reached ioperm.
     EXPECT_EQ(ports().trace_text(), "");
 }
@@ -252,6 +296,17 @@
     // left from the longer one.
     ASSERT_EQ(OP_INPUT(0, &level), -1); // shorter after longer reads whole
     EXPECT_EQ(message(), MSG_BAD_GPIO);
+
+    // A refused port puts its message in the same buffer, and successes keep that one too.
+    const std::string refused = out_of_range(0x1050F);
+    BaseAddress = 0x10500;
+    ASSERT_EQ(OP_INPUT(2, &level), -1);
+    EXPECT_STREQ(error, refused.c_str());
+    BaseAddress = 0x500;
+    ASSERT_EQ(OP_INPUT(2, &level), 0);
+    EXPECT_EQ(message(), refused);
+
+    // The next argument error replaces it whole.
     ASSERT_EQ(OP_OUTPUT(1, 3), -1);
     EXPECT_EQ(message(), MSG_BAD_VALUE);
 }
@@ -297,6 +352,65 @@
     EXPECT_EQ(board().bank(2).latch, 0x02);
 }
 
+TEST_F(Library, HighestBaseReachesTheLastPort)
+{
+    // Bank 2's data register is port 0xFFFF, the last there is, and all four registers answer.
+    BaseAddress = velmo::sim::kHighestBase;
+    board().set_base(velmo::sim::kHighestBase);
+    ASSERT_EQ(OP_CONFIG(0x0F), 0); // lines 1-4 inputs, 5-8 outputs
+    EXPECT_EQ(ports().trace_text(), "ioperm 0xffce 1 1 granted\n"
+                                    "in 0xffce 0xff\n"
+                                    "ioperm 0xfffb 1 1 granted\n"
+                                    "in 0xfffb 0xff\n"
+                                    "ioperm 0xffce 1 1 granted\n"
+                                    "out 0xffce 0xff\n"
+                                    "ioperm 0xfffb 1 1 granted\n"
+                                    "out 0xfffb 0x39\n");
+    ports().clear_trace();
+    ASSERT_EQ(OP_OUTPUT(8, 1), 0); // bank 2 bit 7
+    EXPECT_EQ(ports().trace_text(), "ioperm 0xffff 1 1 granted\n"
+                                    "in 0xffff 0x00\n"
+                                    "ioperm 0xffff 1 1 granted\n"
+                                    "out 0xffff 0x80\n");
+    int level = 0;
+    ASSERT_EQ(OP_INPUT(8, &level), 0);
+    EXPECT_EQ(level, 1);
+}
+
+TEST_F(Library, BaseOnePastTheHighestLosesBank2DataOnly)
+{
+    // 0xFFC8 + 0x38 = 0x10000, while the other three registers still fit. The simulated board
+    // stays at 0x500, so the ports that are granted read 0xFF.
+    BaseAddress = velmo::sim::kHighestBase + 1;
+    ASSERT_EQ(OP_CONFIG(0), 0);
+    EXPECT_EQ(ports().trace_text(), "ioperm 0xffcf 1 1 granted\n"
+                                    "in 0xffcf 0xff\n"
+                                    "ioperm 0xfffc 1 1 granted\n"
+                                    "in 0xfffc 0xff\n"
+                                    "ioperm 0xffcf 1 1 granted\n"
+                                    "out 0xffcf 0xe2\n"
+                                    "ioperm 0xfffc 1 1 granted\n"
+                                    "out 0xfffc 0x39\n");
+    int level = 0;
+    ASSERT_EQ(OP_INPUT(4, &level), 0);
+    EXPECT_EQ(level, 1);
+
+    level = 7;
+    for (int n = 5; n <= 8; ++n) {
+        ports().clear_trace();
+        std::memset(buffer, 0, sizeof buffer);
+        EXPECT_EQ(OP_INPUT(n, &level), -1) << n;
+        EXPECT_EQ(message(), out_of_range(0x10000)) << n;
+        std::memset(buffer, 0, sizeof buffer);
+        EXPECT_EQ(OP_OUTPUT(n, 1), -1) << n;
+        EXPECT_EQ(message(), out_of_range(0x10000)) << n;
+        EXPECT_EQ(ports().trace_text(), "ioperm 0x10000 1 1 denied\n"
+                                        "ioperm 0x10000 1 1 denied\n")
+            << n;
+    }
+    EXPECT_EQ(level, 7);
+}
+
 TEST_F(Library, BaseOutsidePortSpaceIsRefusedByTheKernel)
 {
     // 0x10500 + 0x0F = 0x1050F, which is beyond the 16-bit port space. ioperm is denied, no in
@@ -315,6 +429,14 @@
     EXPECT_EQ(message(), refused_message(velmo::test::Refusal::OutOfRange, 0x80000037u));
     const std::string port = sizeof(long) == 8 ? "0xffffffff80000037" : "0x80000037";
     EXPECT_EQ(ports().trace_text(), "ioperm " + port + " 1 1 denied\n");
+
+    // So is a negative port, here -0x500 + 0x07 = -0x4F9. The kernel is handed it sign-extended.
+    BaseAddress = -0x500;
+    ports().clear_trace();
+    EXPECT_EQ(OP_CONFIG(0), -1);
+    EXPECT_EQ(message(), out_of_range(0xFFFFFB07u));
+    const std::string negative = sizeof(long) == 8 ? "0xfffffffffffffb07" : "0xfffffb07";
+    EXPECT_EQ(ports().trace_text(), "ioperm " + negative + " 1 1 denied\n");
 }
 
 TEST_F(Library, RemappedPositionsIncludingOutOfRangeOnes)
@@ -378,4 +500,24 @@
     EXPECT_EQ(board().bank(1).latch, 0x5A);
 }
 
+TEST_F(Library, PrimitivesMoveNothingAtARefusedPort)
+{
+    // The low 16 bits of 0x10507 are 0x507, bank 1's direction register. A port cut to 16 bits
+    // before the request would read 0x12 and then overwrite it.
+    board().bank(1).direction = 0x12;
+    EXPECT_EQ(ReadIO(0x10507), 0xFF);
+    WriteIO(0x10507, 0x5A);
+    EXPECT_EQ(board().bank(1).direction, 0x12);
+    EXPECT_EQ(ReadIO(0x10000), 0xFF); // the first port past the end
+    EXPECT_EQ(ports().trace_text(), "ioperm 0x10507 1 1 denied\n"
+                                    "ioperm 0x10507 1 1 denied\n"
+                                    "ioperm 0x10000 1 1 denied\n");
+
+    // They set no message, and leave one that is there.
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(OP_SET_ERROR(2), -1);
+    WriteIO(0x10000, 0x00);
+    EXPECT_EQ(message(), MSG_BAD_VALUE);
+}
+
 } // namespace
